Checking UTF-8, repairing UTF-8 and parsing integers treat ASCII input like any other text. Every byte is decoded as its own code point, repair copies it on its own, and each ASCII digit costs a search of the table of digit zeros. Whole files and converted texts pass through the repair step, and such input is probably mostly ASCII. Please add a fast path so that stretches of ASCII are handled in bulk. Results must stay exactly the same for valid, invalid and mixed-script input, including how many replacement characters a broken sequence produces.

The repair loop in decode_utf8_replace advances one code point at a time. For each one it calls sequence_length, takes a substr of that length, appends it to out and moves pos. For an ASCII byte this means one function call and one append to carry a single byte that needs no decoding. The loop in is_valid_utf8 has the same shape without the append, so it also makes one sequence_length call per ASCII byte.

This matters because of what is passed in. The cookie store passes the whole contents of a file through decode_utf8_replace, and the charset conversion returns its result through it as well. Text of that kind is probably ASCII for the most part, so the common case takes the slowest route the code has.

Integer parsing has a smaller version of the same problem. Each digit goes through next_code_point and then decimal_digit_value, which runs std::upper_bound over kDigitZeros to find a zero that, for ASCII, is always U'0'. The parser accepts integers of any length, so a long number repeats that search for every digit.

The need is therefore a bulk route for ASCII, with sequence_length still the only judge of everything else. I don't want a second UTF-8 decoder, because the rules for invalid input are the delicate part. A fast path that only ever accepts bytes below 0x80 cannot disagree with them, since each such byte is a complete, valid sequence of length 1.

To find ASCII quickly I load eight bytes into a std::uint64_t and test them against kHighBits, which has the top bit of every byte set. If none of those bits is set, all eight bytes are ASCII. The test does not depend on byte order, because it only asks whether any top bit is set and not which one. I use std::memcpy for the load, since the pointer can have any alignment and a cast would also break the aliasing rules. Vector intrinsics would go further, but they would tie this code to particular processors.

On top of that scan I want one helper, skip_valid, that returns the position of the first invalid sequence, or the size of the text if there is none. It uses the word scan only when the current byte is ASCII and calls sequence_length otherwise. Entering the word scan before every code point would be simpler, but text in a script of multi-byte sequences would then pay for a failed word test each time. With the check on the current byte, such text pays one comparison more per code point than it does today.

Both UTF-8 functions then become short. is_valid_utf8 only has to ask whether skip_valid, starting at 0, reaches the end. decode_utf8_replace appends everything up to the invalid position in one piece, writes one replacement, steps over the invalid part and repeats. Valid input, ASCII or not, is then copied by a single append. At the invalid position I call sequence_length once more to get the size of the broken part. Returning that size from skip_valid would save the call, but it would complicate the result for is_valid_utf8, which has no use for it, and the extra call happens only for broken input.

Take 40 bytes of plain ASCII. Under the present lines decode_utf8_replace makes 40 calls to sequence_length and 40 one-byte appends. Under the new lines skip_ascii clears the input in five word tests, skip_valid returns 40, and one append copies the lot. The returned string is the same 40 bytes.

Now take the six bytes 61 62 63 E2 82 41. Today the loop appends a, b and c separately, gets -2 for E2 82, writes U+FFFD, moves to position 5 and appends "A". With the new lines the text is shorter than a word, so the byte loop in skip_ascii stops at 3 and sequence_length rejects E2 82 there. The code appends "abc", writes one U+FFFD, continues at 5 and appends "A". Both give 61 62 63 EF BF BD 41, so there is still one replacement for the whole invalid part.

The edges need care. skip_ascii computes s.size() - pos, which is safe only while pos is not above the size, and I state that in its comment. In the repair loop the invalid part never reaches past the end of the input, so pos can at most equal bytes.size(). In that case substr returns an empty view, skip_valid returns the size at once, and the function returns. Empty input takes the same path on its first pass and produces an empty string.

In parse_integer_text I copy a run of ASCII digits whole before falling back to next_code_point. The underscore test stays ahead of it, and the run sets last_was_digit just as a single digit does, so the underscore rule is unaffected. For "1_000" the present lines append four digits one at a time. The new lines append "1", pass the underscore and append "000", and both collect 1000. A text such as "12٣4" takes the run "12", then the Arabic-Indic digit through the table, then the run "4", which gives 1234 as before. In "12a" the run ends at the letter, and the letter is still refused because its digit value is -1.

decimal_digit_value deserves its own shortcut, because other code calls it directly: the draft field rules test single code points with it. For c below 0x80 it can answer by comparing with U'0' and U'9'. That is correct only if the table has U'0' as its sole zero in the ASCII range, so I put that condition in a static_assert next to the shortcut. Since the table is in ascending order, looking at its first two entries is enough, and a future table that broke the assumption would fail to compile instead of giving wrong values quietly.

Nothing changes for callers: the signatures, the results and the rules for invalid input are the same, and only the amount of work per byte differs. The comment at the top does have to change, because it says that digits are read through next_code_point and decimal_digit_value, which will hold only for digits outside ASCII runs. I also add cstring for std::memcpy.

Tests should pin down the word boundaries, because that is where a scan like this goes wrong. I would place a broken byte at each position from 0 to 16 in an otherwise ASCII text and compare the repaired string and the validity answer with hand-written expectations. Lengths 7, 8 and 9 of pure ASCII are worth covering, as are a sequence cut off at the very end and a multi-byte character that straddles the eighth byte. For integers, the three texts above plus "1__0", which must still be refused, cover the interaction between runs and underscores.

@@ -1,14 +1,17 @@
 /*
  * Reads and repairs UTF-8 and parses decimal integers of any length. The UTF-8 readers share
  * sequence_length, whose sign tells valid from invalid and whose size tells how far to step.
- * parse_integer_text trims, reads digits through next_code_point and decimal_digit_value, and
- * leaves a canonical magnitude: ASCII digits, no leading zeros, no negative zero. The IntegerText
- * methods rely on that form.
+ * Checking and repairing go through skip_valid, which passes over ASCII a word at a time and
+ * leaves all other bytes to sequence_length.
+ * parse_integer_text trims, copies runs of ASCII digits whole, reads digits of other scripts
+ * through next_code_point and decimal_digit_value, and leaves a canonical magnitude: ASCII digits,
+ * no leading zeros, no negative zero. The IntegerText methods rely on that form.
  */
 #include "common/text.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <limits>
 
 namespace norta {
@@ -66,6 +69,52 @@
   return needed + 1;
 }
 
+// The top bit of each byte in a 64-bit word. A word with none of them set holds eight ASCII bytes,
+// whatever the byte order of the machine.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// First position at or after `pos` that holds a non-ASCII byte, or s.size() when there is none.
+// `pos` must not be above s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t pos) {
+  std::uint64_t word;
+  while (s.size() - pos >= sizeof(word)) {
+    // Copied rather than read in place, as the bytes may have any alignment.
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // At most seven bytes are left before the end or the non-ASCII byte.
+  while (pos < s.size() && is_ascii(s[pos])) ++pos;
+  return pos;
+}
+
+// First position at or after `pos` that does not hold an ASCII digit, or s.size().
+std::size_t skip_ascii_digits(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && is_ascii_digit(s[pos])) ++pos;
+  return pos;
+}
+
+// First position at or after `pos` where an invalid sequence starts, or s.size() when the rest is
+// valid. `pos` must be at the start of a sequence or at s.size().
+std::size_t skip_valid(std::string_view s, std::size_t pos) {
+  while (pos < s.size()) {
+    // Tested first, so that text in other scripts does not pay for a word scan at each code point.
+    if (is_ascii(s[pos])) {
+      pos = skip_ascii(s, pos);
+      continue;
+    }
+    char32_t c;
+    const int length = sequence_length(s, pos, &c);
+    if (length < 0) break;
+    pos += static_cast<std::size_t>(length);
+  }
+  return pos;
+}
+
 }  // namespace
 
 bool is_unicode_space(char32_t c) {
@@ -107,30 +156,22 @@
   std::string out;
   out.reserve(bytes.size());
   std::size_t pos = 0;
-  while (pos < bytes.size()) {
+  while (true) {
+    // Everything up to the next invalid part is copied at once; for valid input that is all of it.
+    const std::size_t invalid = skip_valid(bytes, pos);
+    out.append(bytes.substr(pos, invalid - pos));
+    if (invalid == bytes.size()) return out;
+    // Read again for the size of the invalid part; the length is always negative here.
     char32_t c;
-    const int length = sequence_length(bytes, pos, &c);
-    if (length > 0) {
-      out.append(bytes.substr(pos, static_cast<std::size_t>(length)));
-      pos += static_cast<std::size_t>(length);
-    } else {
-      // One replacement stands for the whole invalid part: E2 82 41 becomes U+FFFD and "A".
-      append_utf8(out, kReplacement);
-      pos += static_cast<std::size_t>(-length);
-    }
-  }
-  return out;
+    const int length = sequence_length(bytes, invalid, &c);
+    // One replacement stands for the whole invalid part: E2 82 41 becomes U+FFFD and "A".
+    append_utf8(out, kReplacement);
+    pos = invalid + static_cast<std::size_t>(-length);
+  }
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    char32_t c;
-    const int length = sequence_length(bytes, pos, &c);
-    if (length < 0) return false;
-    pos += static_cast<std::size_t>(length);
-  }
-  return true;
+  return skip_valid(bytes, 0) == bytes.size();
 }
 
 // The caller passes a code point of at most U+10FFFF, not a surrogate. U+FFFD comes out as EF BF
@@ -167,6 +208,11 @@
 }
 
 int decimal_digit_value(char32_t c) {
+  // ASCII is answered without the search. That agrees with the table only while U+0030 is its one
+  // zero below 0x80; as the table ascends, its first two entries tell.
+  static_assert(kDigitZeros[0] == U'0' && kDigitZeros[1] >= 0x80,
+                "the digit table must have U+0030 as its only ASCII zero");
+  if (c < 0x80) return c >= U'0' && c <= U'9' ? static_cast<int>(c - U'0') : -1;
   // Finds the first zero above c; the entry before it is the only one whose ten digits can include
   // c.
   const auto it = std::upper_bound(kDigitZeros.begin(), kDigitZeros.end(), c);
@@ -231,6 +277,15 @@
       ++pos;
       continue;
     }
+    // ASCII digits are already in the form that the magnitude needs, so a run is copied whole.
+    const std::size_t run_end = skip_ascii_digits(text, pos);
+    if (run_end > pos) {
+      digits.append(text.substr(pos, run_end - pos));
+      last_was_digit = true;
+      pos = run_end;
+      continue;
+    }
+    // A digit of another script, or no digit at all.
     const int value = decimal_digit_value(next_code_point(text, pos));
     if (value < 0) return std::nullopt;
     digits += static_cast<char>('0' + value);
